The simulated drive has no SMART log directory. A SMART READ LOG of address 00h is treated as a log that the drive lacks, so host code that first asks which logs exist cannot be tested unless the test builds that sector by hand. A one-sector read of 00h should return a directory with the sector counts of the host-specific logs and of the logs a test has set, as far as this handler answers them. Reading it must not create any log. Writes to the directory stay refused, and a log that a test puts at 00h still takes precedence.

In DeviceControl::log, an address that has no entry in logs and falls outside FIRST_HOST_LOG to LAST_HOST_LOG yields nullptr. Address 00h falls outside that range, so on a plain drive it counts as a log the drive lacks, and the class documents that a transfer of such a log is aborted. A real ATA drive uses address 00h for the log directory: word 0 holds the version, and word n holds the number of sectors of the log at address n. Host code that consults the directory before it picks a log therefore gets a failure here that says nothing about that code.

A test can work around this with setSmartLog(0x00, ...), because that function stores whatever it is given. The test then has to know the layout and the sizes, and the sector goes stale as soon as the test sets another log. The drive already knows the sizes: host-specific logs have HOST_LOG_SECTORS sectors, and every other log has the size of its vector. It makes more sense for the drive to derive the directory from that.

The obvious shortcut is to store a directory in logs from installDeviceControl. I decide against it for two reasons. The stored sector would need rebuilding at each setSmartLog, and it would look like an ordinary writable log, so a SMART WRITE LOG could overwrite it. Building the sector at each read avoids both problems, and the cost of 255 map lookups does not matter in a test model.

The other tempting shortcut is to ask log() for each address and look at the size of the result. But log() creates a host-specific log on first use, so a single directory read would put 32 zeroed logs into the map, and smartLog is documented to return only what the drive has. The size query therefore has to be a separate const member that finds the entry without inserting one. It needs the same host-log range as log(), so that range moves into isHostLog, which both members use. The condition is simply inverted, so log() accepts the same addresses as before.

An entry should mean what a host takes it to mean: the number of sectors it can transfer. The existing handler returns std::nullopt for LOG_SCT_COMMAND and LOG_SCT_DATA even if a test has stored something there, so counting such a stored vector would advertise a size that this handler never serves. Those two addresses report 0. The self-test logs also report 0 until a test stores one of its own, because until then the self-test model answers them, and the result sizes it accepts depend on its log version. I would rather have the comment state this limit than guess a number.

Sizes need two small rules. The setter expects whole sectors but does not enforce it, so I divide by SECTOR and round down: a 700-byte vector reports 1, which is the largest block count that fits in it. The sector count of an entry occupies the low byte of its word, so anything above 255 is capped at 255 instead of wrapping. Without the cap, a log of 256 sectors would report 0 and appear to be absent.

Take a plain drive and a PIO-in READ LOG of address 00h with one block. Today log(0x00) returns nullptr and the command is aborted. With the directory, the command completes: byte 0 is 01h, byte 1 is 00h, and the words for 80h to 9Fh, which start at bytes 256 to 318, each hold 16. Every other word is zero, because no other log has been set.

Now let the test call setSmartLog(0xA0, ...) with 1536 bytes first. The same read today is still aborted, although the drive holds that log. With the directory, byte 320 holds 3, and the entries for the host-specific logs are the same as in the first example. If the test then replaces that log with 512 bytes, the next directory read gives 1 at byte 320.

The directory is exactly one sector long, so a read of two blocks is aborted, as is a write with SMART_WRITE_LOG. A log stored at 00h by a test must keep working as it does now, including writes, so the directory branch applies only when logs has no entry for that address. The check for direction and SCT addresses stays ahead of this branch, so a READ LOG sent as PIO-out still gets std::nullopt.

A test should pin down both examples, the aborted two-block read and the aborted write, and that smartLog(0x80) is still std::nullopt after a directory read. It should also store a log at 00h and read those bytes back. The only visible change for existing tests is that a one-sector read of 00h now succeeds on a drive without a log there. I still have to check that no test uses 00h as its example of a missing log, though that is probably not the case.

@@ -1,5 +1,6 @@
 // Single ATA commands of the drive: DEVICE RESET, STANDBY IMMEDIATE, TRUSTED
-// SEND and RECEIVE, and SMART READ/WRITE LOG of the logs other than SCT's.
+// SEND and RECEIVE, and SMART READ/WRITE LOG of the logs other than SCT's,
+// with the log directory at address 00h.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,11 @@
 constexpr uint8_t SMART_READ_LOG = 0xD5;
 constexpr uint8_t SMART_WRITE_LOG = 0xD6;
 constexpr uint8_t SECURITY_PROTOCOL = 0x01;
+// The log directory is one read-only sector: word 0 holds its version, and the low byte of word n
+// the number of sectors of the log at address n.
+constexpr uint8_t LOG_DIRECTORY = 0x00;
+constexpr uint8_t LOG_DIRECTORY_VERSION = 1;
+constexpr size_t MAX_DIRECTORY_SECTORS = 0xFF;
 // Addresses 80h through 9Fh are the host-specific logs, which log() creates on first access as
 // HOST_LOG_SECTORS sectors of zeros.
 constexpr uint8_t FIRST_HOST_LOG = 0x80;
@@ -33,6 +39,16 @@
 constexpr uint8_t PROTOCOL_NON_DATA = 3;
 constexpr uint8_t PROTOCOL_PIO_IN = 4;
 constexpr uint8_t PROTOCOL_PIO_OUT = 5;
+
+bool isHostLog(uint8_t address)
+{
+    return address >= FIRST_HOST_LOG && address <= LAST_HOST_LOG;
+}
+
+bool isSctLog(uint8_t address)
+{
+    return address == LOG_SCT_COMMAND || address == LOG_SCT_DATA;
+}
 
 }  // namespace
 
@@ -51,11 +67,36 @@
         auto it = logs.find(address);
         if (it != logs.end())
             return &it->second;
-        if (address < FIRST_HOST_LOG || address > LAST_HOST_LOG)
+        if (!isHostLog(address))
             return nullptr;
         // The pointer refers to the std::map node, which stays valid while the entry exists, even
         // when other logs are added later.
         return &(logs[address] = std::vector<uint8_t>(HOST_LOG_SECTORS * SECTOR, 0));
+    }
+
+    // How many whole sectors of the log at this address the handler below transfers; 0 for a log
+    // it does not answer. Unlike log(), this creates no host-specific log.
+    size_t logSectors(uint8_t address) const
+    {
+        if (isSctLog(address))
+            return 0;
+        auto it = logs.find(address);
+        if (it != logs.end())
+            return it->second.size() / SECTOR;
+        return isHostLog(address) ? HOST_LOG_SECTORS : 0;
+    }
+
+    // The log directory as the logs stand now. The SCT logs, and the self-test logs unless a test
+    // set them, are answered elsewhere and have 0 here.
+    Sector directory() const
+    {
+        Sector sector{};
+        sector[0] = LOG_DIRECTORY_VERSION;
+        for (size_t address = 1; address < SECTOR / 2; ++address) {
+            const size_t sectors = logSectors(static_cast<uint8_t>(address));
+            sector[2 * address] = static_cast<uint8_t>(std::min(sectors, MAX_DIRECTORY_SECTORS));
+        }
+        return sector;
     }
 };
 
@@ -93,8 +134,17 @@
             // nor a write and returns std::nullopt.
             const bool read = a.feature == SMART_READ_LOG && call.protocol == PROTOCOL_PIO_IN;
             const bool write = a.feature == SMART_WRITE_LOG && call.protocol == PROTOCOL_PIO_OUT;
-            if ((!read && !write) || a.lbaLow == LOG_SCT_COMMAND || a.lbaLow == LOG_SCT_DATA)
+            if ((!read && !write) || isSctLog(a.lbaLow))
                 return std::nullopt;
+            // The directory is built at each read, so it follows setSmartLog. A log that a test
+            // put at its address takes its place.
+            if (a.lbaLow == LOG_DIRECTORY && !control.logs.count(LOG_DIRECTORY)) {
+                if (!read || call.blocks != 1)
+                    return AtaAnswer::Aborted();
+                const Sector directory = control.directory();
+                std::copy(directory.begin(), directory.end(), call.dataIn);
+                return AtaAnswer::Completed();
+            }
             // The self-test logs belong to the self-test model unless a test
             // put a log of its own there.
             if ((a.lbaLow == LOG_SELF_TEST_SETUP || a.lbaLow == LOG_SELF_TEST_RESULTS) && !control.logs.count(a.lbaLow))
@@ -126,7 +176,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // Replaces any log already at this address. Storing one at F8h or F9h makes this handler
-    // answer those addresses instead of the self-test handling.
+    // answer those addresses instead of the self-test handling. One at 00h replaces the directory.
     deviceControl_->logs[address] = bytes;
 }
 
